If a player picks the right option before the question's picture has finished loading, the screen shows the wrong thing. The picture left over from an earlier question is put back in colour. The question's own picture then arrives, is turned colourless although the question is solved, and its panel enters as if it belonged to the next question.

A solved question should end up showing its own picture in colour, whichever comes first, and no earlier picture meanwhile. A picture that arrives after any answer should bring its panel in the way its own question calls for.

The handling of a question's picture assumes that the picture arrives first and the answer second. Nothing enforces that order. The comment at the top says that m_guessStatus ignores option taps only until refreshGuess sets it to 0, and refreshGuess is also the function that starts the picture load. An answer can therefore be taken while the load is still running. The likeliest case is probably a restart after a wrong answer, where I expect the question panel to be on screen already.

Three separate things go wrong on that path. First, handleQuestion calls setGuessImageFilter(kOriginal), which puts m_orgimageGuessImage into the view unconditionally. That member is written only when a picture arrives, and refreshGuess starts the new load without clearing it. Until the new picture is in, it still holds the picture of whichever question loaded last.

Second, questionPictureLoaded always applies kTonal to what it receives. When the question is already solved, the right answer's request for the original picture has been and gone. The late picture is filtered, and nothing in the answer path restores it afterwards. The player has solved the question and is left looking at the colourless version.

Third, questionPictureLoaded chooses the panel's entrance by testing whether m_currentQuestion is 0. A right answer has already incremented that counter, so the late picture of the first question takes the branch meant for later ones. A wrong answer probably distorts the counter in the other direction, since play goes back to the first question after it. In both cases the counter describes where play is going, not which question the picture belongs to.

Take a concrete case. m_currentQuestion is 0, m_orgimageGuessImage still holds a cat from an earlier question, and the new question shows a dog. The player taps "B.dog" before the dog has loaded. Today the counter becomes 1 and the cat appears in colour. When the dog arrives, it is stored and filtered with kTonal, and the panel jumps to rest.translated(200, 0) and springs back after a 350 ms delay. With the new code the tap leaves the picture view as it is, which is empty because refreshGuess passes an empty placeholder. When the dog arrives it is shown in colour, and the panel takes the first question's entrance: at rest, fading over 200 ms.

In the usual order the picture arrives with m_currentQuestion at 0 and no next panel up. It is stored, filtered with kTonal and faded in at rest, under both the present and the new code. A right answer then finds a stored picture and restores it. Question two, with the counter at 1, still enters from 200 to the right. Only the reversed order changes.

The obvious alternative is to refuse taps until the picture is in, by moving the point where m_guessStatus becomes 0. I decide against it. guessStatus() is public, and the top comment ties its reset to refreshGuess, so moving it changes something that callers can observe. ImageView also promises its completion at most once per call, not exactly once, so a gate that depends on it could leave a question that cannot be answered. Making the outcome independent of the order is the smaller promise and the safer one.

For the stale picture, refreshGuess empties m_orgimageGuessImage just before it starts the load. It has to come before the call, because a picture that is already cached might complete inside setImageWithURL, and clearing it afterwards would throw that picture away. setGuessImageFilter(kOriginal) then does nothing while no original is stored. I prefer that to setting a null image, because I have not checked whether setImage disturbs a load in progress, and the view is already empty at that moment.

For the filter, questionPictureLoaded needs to know whether its question is solved. The record for the next panel already says so: handleQuestion raises that panel on a right answer, and it should stay up until the next question is shown, which I take to be refreshGuess's doing. So m_nextQuestion.shown selects kOriginal or kTonal. A dedicated flag would need a new member in the class declaration and would only repeat what this one records. A wrong answer raises no next panel, so a picture that arrives after one is still filtered.

For the entrance, the completion captures m_currentQuestion at the moment the load starts. No later answer can change that copy. questionPictureLoaded takes only the image, and its declaration should stay as it is, so the two entrance animations move into a file-local function, bringInQuestion, which receives the panel, its rest frame, whether this is the first question, and the animation context. The durations, delays and offsets are unchanged. The rest frame is still read when the picture arrives, so a layout that happens during the load is respected. questionPictureLoaded keeps the storing, the filtering and the spinner.

Some edges remain to be considered. If the load fails, I expect the completion to deliver a null image; a solved question then keeps its empty view, and the spinner still stops. If the player moves on before the late picture comes, the new setImageWithURL call cancels the old load, so the captured number never belongs to a question that has been replaced. If the solved question is the last one, the next panel stays up while the pass is reported, so its picture also arrives in colour.

A test should hold back the picture, answer correctly through handleQuestion, and check that guessImage() does not show the previous question's picture. After releasing the load, it should check that the view holds the unfiltered image and that the panel of the first question sits at its rest frame without a slide from the right. A second case should answer a later question wrongly before its picture comes, and expect a filtered picture and the entrance from the right. A third should keep the usual order and confirm the colourless picture before the answer and the coloured one after it.

@@ -1,9 +1,10 @@
 /*
  * Runs a daily picture quiz. A round fetched from the server gives today's chances and questions.
  * Each question shows a filtered picture with up to four shuffled options. A right answer restores
- * the original picture and raises a "next" panel; a wrong one is reported so the server counts a
- * spent chance. m_guessStatus gates play: 1 ignores option taps until refreshGuess sets 0. Three
- * bottom panels (next, try again, checking) slide up through showPanel and drop through hidePanel.
+ * the original picture, or lets it arrive unfiltered when it is still loading, and raises a "next"
+ * panel; a wrong one is reported so the server counts a spent chance. m_guessStatus gates play: 1
+ * ignores option taps until refreshGuess sets 0. Three bottom panels (next, try again, checking)
+ * slide up through showPanel and drop through hidePanel.
  * Passing every question reports the pass and opens the day's album; a round already passed opens
  * it at once.
  */
@@ -64,6 +65,34 @@
 constexpr int kOptionHeight = 44;
 // Height of each bottom panel; a shown panel sits kPanelRise above the view's bottom edge.
 constexpr int kPanelHeight = 100;
+
+// Brings the question panel in once its picture has arrived. The first question fades in at rest.
+// Later questions stop any slide still running, start 200 to the right of rest, and spring back
+// with full alpha.
+void bringInQuestion(const QPointer<platform::View>& panel, const QRect& rest, bool firstQuestion,
+                     QObject* context) {
+    if (firstQuestion) {
+        platform::setFrame(panel, rest);
+        platform::ViewAnimation::animate(
+            200,
+            [panel] {
+                if (panel) platform::setAlpha(panel, 1);
+            },
+            {}, context);
+        return;
+    }
+    // In from the right, once the old question has slid out.
+    platform::ViewAnimation::removeAnimations(panel);
+    platform::setFrame(panel, rest.translated(200, 0));
+    platform::ViewAnimation::animateSpring(
+        350, 350, 1.0, 0,
+        [panel, rest] {
+            if (!panel) return;
+            platform::setAlpha(panel, 1);
+            platform::setFrame(panel, rest);
+        },
+        {}, context);
+}
 
 } // namespace
 
@@ -424,11 +453,19 @@
 
     QPointer<LMRGuessViewController> self = this;
     const QUrl url(coerce::toString(question.value(QStringLiteral("image"))));
+    // The last question's picture must not come back if this one is answered before its own
+    // picture is in.
+    m_orgimageGuessImage = QImage();
     // A new question's load cancels the previous one, so the completion that
-    // comes belongs to the question shown.
-    m_guessImage->setImageWithURL(url, {}, {}, [self](const QImage& image, auto&&, auto&&) {
-        if (self) self->questionPictureLoaded(image);
-    });
+    // comes belongs to the question shown. An answer given meanwhile moves
+    // m_currentQuestion, so the completion keeps the number it was started for.
+    m_guessImage->setImageWithURL(
+        url, {}, {}, [self, level = m_currentQuestion](const QImage& image, auto&&, auto&&) {
+            if (!self) return;
+            self->questionPictureLoaded(image);
+            bringInQuestion(self->m_guessView, self->m_guessRestFrame, level == 0,
+                            self->animationContext());
+        });
 
     const QVariant optionValue = question.value(QStringLiteral("option"));
     QVariantList options =
@@ -450,32 +487,9 @@
 void LMRGuessViewController::questionPictureLoaded(const QImage& image) {
     // Keeps the unfiltered picture so that a right answer can show it again.
     m_orgimageGuessImage = image;
-    setGuessImageFilter(kTonal);
-    QPointer<platform::View> panel = m_guessView;
-    const QRect rest = m_guessRestFrame;
-    // The first question fades in at rest. Later questions stop any slide still running, start 200
-    // to the right of rest, and spring back with full alpha.
-    if (m_currentQuestion == 0) {
-        platform::setFrame(panel, rest);
-        platform::ViewAnimation::animate(
-            200,
-            [panel] {
-                if (panel) platform::setAlpha(panel, 1);
-            },
-            {}, animationContext());
-    } else {
-        // In from the right, once the old question has slid out.
-        platform::ViewAnimation::removeAnimations(panel);
-        platform::setFrame(panel, rest.translated(200, 0));
-        platform::ViewAnimation::animateSpring(
-            350, 350, 1.0, 0,
-            [panel, rest] {
-                if (!panel) return;
-                platform::setAlpha(panel, 1);
-                platform::setFrame(panel, rest);
-            },
-            {}, animationContext());
-    }
+    // The next panel is up from a right answer until the next question, so a picture that arrives
+    // meanwhile belongs to a solved question and stays in colour.
+    setGuessImageFilter(m_nextQuestion.shown ? kOriginal : kTonal);
     // The spinner stops once the picture is in.
     m_activityIndicator->stopAnimating();
 }
@@ -483,7 +497,9 @@
 void LMRGuessViewController::setGuessImageFilter(const QString& name) {
     if (!m_guessImage) return;
     if (name == kOriginal) {
-        m_guessImage->setImage(m_orgimageGuessImage);
+        // While the question's picture is still loading there is no original to put back, and the
+        // view is left alone.
+        if (!m_orgimageGuessImage.isNull()) m_guessImage->setImage(m_orgimageGuessImage);
         return;
     }
     // Filters whatever the view now shows, which is the picture just loaded.
@@ -503,6 +519,8 @@
         // After the last right answer, the count equals the number of questions.
         ++m_currentQuestion;
         showNextQuestionView();
+        // A picture still on its way is shown in colour by questionPictureLoaded instead, which
+        // sees the next panel up.
         setGuessImageFilter(kOriginal);
         option->setTextColor(palette::GuessRight);
         // The next panel stays up, and reportPass replaces its text while the pass is reported.
